A file installed by moving its unpacked copy keeps the group it had in the work folder, while a copied file gets the group that new files get in the destination folder, such as a set-group-ID folder's own. The installed file's group should be the same either way, so that group permissions work as the folder intends.

Unless `target.asUser` is set, `oqfStageVerified` tries to move the unpacked file whenever it is `accepted` and the caller passes `moved`. A rename keeps the inode, and with it the group the file got when it was unpacked. A newly created file instead takes its group from the folder if that folder has the set-group-ID bit, and otherwise from the process's effective group. The group of an installed file therefore depends on whether the rename happened to work, which neither the policy nor an administrator chooses.

Suppose the agent runs with effective group 0, the unpacked file has group 0 and mode 0750, and the destination folder is set-group-ID with group 500. Today the file is moved and, when the target has no explicit owner, stays in group 0, so members of group 500 can neither read nor run it. With the check, the expected group is 500, the file's group is 0, and the move is skipped, so the new file gets group 500. The mismatch also occurs in reverse: a file with group 500 from a set-group-ID work folder, going to a plain folder, keeps 500 today, although a new file there would get 0.

I could call `fchown` on the moved file instead, but an agent without root privilege may not give a file to a group it does not belong to, whereas creating a file in a set-group-ID folder works without that membership. Skipping the move relies on the kernel's own rule and leaves the source untouched. The cost is a clone or a copy, and only when the groups differ or the folder's group cannot be read. `moved` then stays false, which callers should already handle, since a rename can also fail across file systems.

When `target.uid` is set, the owner and group are assigned explicitly after staging, so the move can stay. If `fstat` on the folder fails, I prefer the copy, because the expected group is unknown. A test should stage an accepted file into a set-group-ID folder of another group and check that `moved` is false, the source still exists and the staged file has the folder's group. A second case with equal groups should still report a move.

@@ -75,6 +75,17 @@
 }  // namespace
 
 namespace {
+
+// Whether a file of this status, moved into the target's folder, ends up with the group a file
+// created there gets: the folder's own when it is set-group-ID, else this process's. A rename keeps
+// the group the file had where it was unpacked.
+bool GroupFitsFolder(const oqsInstallTarget& target, const struct stat& status) {
+  if (target.uid != -1) return true;  // owner and group are set explicitly, moved or not
+  struct stat folder {};
+  if (::fstat(target.folder, &folder) != 0) return false;
+  const gid_t created = (folder.st_mode & S_ISGID) != 0 ? folder.st_gid : ::getegid();
+  return status.st_gid == created;
+}
 
 // Moves src, still the file that was accepted, to the temporary name by rename. False when it cannot
 // (another file system, or src no longer that file), with src left where it was.
@@ -150,7 +161,10 @@
   }
   ::unlinkat(target.folder, temporary.c_str(), 0);  // a leftover or a planted link: the entry itself goes
 
-  if (accepted && moved != nullptr && MoveInto(target, src, status, temporary)) {
+  // A file whose group would differ from that of a new file in the folder is cloned or copied
+  // instead: the new file gets the right group from the kernel, with no privilege needed.
+  if (accepted && moved != nullptr && GroupFitsFolder(target, status) &&
+      MoveInto(target, src, status, temporary)) {
     const bool staged = Finish(target, in, status.st_mode, flush);
     ::close(in);
     if (!staged) {
